The conflict resolution tests cannot describe a simulator whose folder or configuration file has a space in its name, though such names are common. Make that possible in the data lines, and cover a conflict group with such names, so that they are known to be handled whole.

Each data line is both the input and the expected result. `simulators()` splits it with `line.split(u' ')`, and `outcome()` joins the folder and the file with the same `u' '`. The comment above `simulators()` admits the consequence: no folder or file can contain a space. Writing "a /Sim A true My 1.xml" today yields six words instead of four, so the folder becomes "/Sim" and every later word shifts. The row would then describe a different simulator without any complaint from the parser.

I want to keep the one-line format, because comparing whole rows in one step is what makes this table readable. Quoting would need a real tokenizer, and another separator would mean rewriting the existing rows. A placeholder is smaller: "~" stands for a space inside a word. `simulators()` translates it after the split, so the separators are already gone, and `outcome()` translates each of its two parts back before joining them. "a /Sim~A true My~1.xml" then still gives four words, with "/Sim A" as the folder and "My 1.xml" as the solution, and the result reads "/Sim~A My~1.xml" again.

Both directions have to change together. If only the parsing did, `outcome()` would return "/Sim A My 1.xml", which could not match the expected text. The cost is that a literal "~" can no longer be told apart from a space, which seems acceptable for invented test names. Words without either character pass through unchanged, as do the "-" and "none" that `outcome()` writes for an empty folder and a missing configuration.

The new row should pin down the comparison as well as the text. `sloveConflict` decides who keeps a folder that several entries found, and gives entries of a group with several folders their own files. So two entries share "/Sim A" and a third has "/Sim B", which differs only after the space. The first should keep its folder and get "My 1.xml", the second should end up without a folder and with own.xml, and the third should keep "/Sim B" and get "My 3.xml". If the folders were cut at the space, all three would look the same and the third would not keep its own.

@@ -78,6 +78,12 @@
             {"a /F true 1.xml = /F own.xml"_s, "A /F true 2.xml = /F own.xml"_s});
         row("folders are case-sensitive",
             {"a /F true 1.xml = /F 1.xml"_s, "a /f true 2.xml = /f 2.xml"_s});
+        // "~" stands for a space. The two folders differ only after it, so they must be compared
+        // whole.
+        row("folders and files with spaces are used whole",
+            {"a /Sim~A true My~1.xml = /Sim~A My~1.xml"_s,
+             "a /Sim~A true My~2.xml = - own.xml"_s,
+             "a /Sim~B true My~3.xml = /Sim~B My~3.xml"_s});
         row("groups are separate, including the unnamed one",
             {"a /F true 1.xml = /F own.xml"_s,
              "b /G true 2.xml = /G own.xml"_s,
@@ -118,12 +124,15 @@
 private:
     using Mappings = QList<FlightSimulatorMapping *>;
 
-    // Words are split on single spaces, so a folder or file in a line cannot contain a space.
+    // Words are split on single spaces, so a space inside a folder or file is written as "~".
     static Mappings simulators(Workshop &shop, const QStringList &lines)
     {
         Mappings mappings;
-        for (const QString &line : lines)
-            mappings.append(simulator(shop, line.split(u' ')));
+        for (const QString &line : lines) {
+            QStringList words = line.split(u' ');
+            words.replaceInStrings("~"_s, " "_s);
+            mappings.append(simulator(shop, words));
+        }
         return mappings;
     }
 
@@ -151,10 +160,11 @@
     static QString outcome(const FlightSimulatorMapping *mapping)
     {
         const auto *config = mapping->scan->config;
-        // Renders "folder file", using "-" for an empty folder and "none" for a missing
-        // configuration, as on the right of " = ".
-        return (mapping->path.isEmpty() ? "-"_s : mapping->path) + u' '
-            + (config ? config->path : "none"_s);
+        // Renders "folder file", using "-" for an empty folder, "none" for a missing configuration
+        // and "~" for a space inside either, as on the right of " = ".
+        const auto word = [](QString text) { return text.replace(u' ', u'~'); };
+        return word(mapping->path.isEmpty() ? "-"_s : mapping->path) + u' '
+            + word(config ? config->path : "none"_s);
     }
 };
 
